The window tests spend effort on fixtures and measurement that has nothing to do with what they check. The 20,000 files of the painting test and the 5,000 files of the report test are created through a helper that also sees to each file's folder. The 50,000 confirmation paths are built as separate strings and then copied into a table. The count of magenta screen pixels makes an image lookup for every pixel. Make these steps cheaper, so that the tests reach the behaviour under test sooner. Every existing check must stay as strict as it is. The generated file names may change.

Four loops in these tests run thousands of times without testing anything themselves. Two of them create files through tree.addFile, which makes the file and its folders on every call, although all the files of a loop go into the one folder "many". One builds 50,000 paths for the confirmation dialog, and one inspects a screenshot pixel by pixel. I have no timings, so I argue only from the work that each loop repeats.

For the files, test::addEmptyFiles is the natural tool. It takes an existing folder, makes each empty file with one create and one close, and returns the names in order. The support header describes it as the quick way to build large trees. addFile's content defaults to empty, so the files are equally empty either way. I prefer this to a faster addFile, because addFile has to keep working for nested paths whose folders do not exist yet.

The names do change. In the painting test, index 0 gives "f0.txt" today and gives "f000000.txt" with the default six digits. The check that the file became hidden therefore has to follow, and I take the name from names.front() instead of spelling the padding out again. It still reads the attributes of the file with index 0 after the run, so it asks the same question as before.

In the report test I ask for five digits, so that a name keeps its length: index 5 is "f10005.txt" today and becomes "f00005.txt". The length matters a little, because that test probably depends on how paths and reasons fit side by side in the report. Zero padding also makes byte order the same as number order, as the 10000 offset does now. The loop no longer has to visit all 5,000 files to pick out the broken ones. It steps by FileCount / FailureCount, which is 5, and so visits indices 0, 5, 10 and so on up to 4995. Those are the 1,000 indices that the modulo test selects today, and broken receives them in the same order. The setxattr assertion still guards each of them.

For the confirmation, the present code calls tree.path("docs") for each of the 50,000 entries, keeps every result in a vector of strings, and then copies that vector into a temporary PathArray. PathArray packs the bytes into blocks itself and has push_back, so I can fill it directly and compute the common prefix once. For i = 0 the entry ends in "IMG_10000.jpg" both before and after. I keep the setEntries overload that takes a view, and do not switch to the one that shares a table, because the picture should come from the same call as today.

In magentaPixels, shot.pixel(x, y) checks the coordinates and looks at the image format for every pixel. The image has just been converted to Format_RGB32, so each row is an array of QRgb values and can be read through constScanLine. There is one trap: pixel() reports an RGB32 pixel as opaque, whereas the raw word's top byte is not something to rely on. A raw comparison with qRgb(255, 0, 255) would match 0xffff00ff but miss 0x00ff00ff. That would be dangerous here, because the painting test expects zero magenta pixels after the run, and a missed pixel would make that expectation pass wrongly. I therefore mask both sides with RGB_MASK, so both words count as magenta, and 0xffff00fe does not count. An empty image has no rows and still gives 0.

One assumption remains to be checked: addEmptyFiles probably creates files that their owner can write, as addFile does. Both tests need that, because the painting test sets the hidden attribute and the report test writes an extended attribute.

No new test is needed, since the existing checks already pin the results. The cover must fill more than half of its area with magenta before the run and leave none after it, which exercises the pixel count in both directions. The hidden attribute on the first file shows that the run reached the generated tree. A wrong number of broken files would show up when the report's rows are compared with FailureCount.

@@ -85,10 +85,15 @@
                             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                             .toImage()
                             .convertToFormat(QImage::Format_RGB32);
+    // The rows are read as they lie in memory, where the top byte of an RGB32
+    // pixel means nothing: only the colour is compared.
+    const QRgb magenta = qRgb(255, 0, 255) & RGB_MASK;
     int count = 0;
     for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x)
-            count += shot.pixel(x, y) == qRgb(255, 0, 255) ? 1 : 0;
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        count += static_cast<int>(std::count_if(row, row + shot.width(), [magenta](QRgb pixel) {
+            return (pixel & RGB_MASK) == magenta;
+        }));
     }
     return count;
 }
@@ -187,8 +192,7 @@
     constexpr int FileCount = 20000;
     test::TempTree tree;
     tree.addFolder("desk");
-    for (int i = 0; i < FileCount; ++i)
-        tree.addFile("many/f" + std::to_string(i) + ".txt");
+    const std::vector<std::string> names = test::addEmptyFiles(tree.addFolder("many"), "f", FileCount, ".txt");
     test::ScopedUserFolders folders(tree.root());
     folders.writeUserDirs("$HOME/desk", "");
 
@@ -250,7 +254,7 @@
     EXPECT_GE(barPaints, 3) << "the progress bar was not painted during the run";
     EXPECT_EQ(ui.Dir1->path(), tree.path("many")) << "the click on Desktop was acted on";
     EXPECT_TRUE(ui.Check5->isChecked());
-    EXPECT_TRUE(FileSystemService().getfile(tree.path("many/f0.txt")).Attributes() & AttributeBits::Hidden);
+    EXPECT_TRUE(FileSystemService().getfile(tree.path("many/" + names.front())).Attributes() & AttributeBits::Hidden);
     EXPECT_EQ(answerer.unexpectedWindows(), 0);
     EXPECT_TRUE(answerer.messages().empty());
 }
@@ -395,13 +399,12 @@
     constexpr int FileCount = 5000;
     constexpr int FailureCount = 1000;
     test::TempTree tree;
+    const std::vector<std::string> names = test::addEmptyFiles(tree.addFolder("many"), "f", FileCount, ".txt", 5);
     std::vector<std::string> broken;
-    for (int i = 0; i < FileCount; ++i) {
-        const std::string file = tree.addFile("many/f" + std::to_string(10000 + i) + ".txt");
-        if (i % (FileCount / FailureCount) == 0) {
-            ASSERT_EQ(::setxattr(file.c_str(), "user.DOSATTRIB", "hidden", 6, 0), 0);
-            broken.push_back(file);
-        }
+    broken.reserve(FailureCount);
+    for (std::size_t i = 0; i < names.size(); i += FileCount / FailureCount) {
+        broken.push_back(tree.path("many/" + names[i]));
+        ASSERT_EQ(::setxattr(broken.back().c_str(), "user.DOSATTRIB", "hidden", 6, 0), 0);
     }
     Form1 form;
     const Form1Controls& ui = form.controls();
@@ -519,11 +522,11 @@
     grabFramed(form, QStringLiteral("form1-framed.png"));
 
     Dialog dialog(&form);
-    std::vector<std::string> paths;
-    paths.reserve(50000);
+    const std::string photo = tree.path("docs") + "/写真/2024/IMG_";
+    PathArray paths;
     for (int i = 0; i < 50000; ++i)
-        paths.push_back(tree.path("docs") + "/写真/2024/IMG_" + std::to_string(10000 + i) + ".jpg");
-    dialog.setEntries(PathArray(paths.begin(), paths.end()));
+        paths.push_back(photo + std::to_string(10000 + i) + ".jpg");
+    dialog.setEntries(paths);
     dialog.setCountCaption(QStringLiteral(" 50000"));
     ASSERT_NO_FATAL_FAILURE(showAndWait(dialog));
     grabFramed(dialog, QStringLiteral("dialog-50000.png"));
